The pieces' scenario tests check a moving game mostly at a few chosen moments. Spikes that dip and rise again while the character stands on their plate, or a block's cell that opens briefly during a walk, would go unnoticed. The tests for the dropped selection, the spikes and the screened guard should check their rules on every frame of the stretch concerned, and a breach should say which rule broke and when. Repeat visits also need coverage: a used moving plate must leave its plank at rest, and the spikes must rise and fall once per visit.

These scenarios are about things that happen over time: a walk, a pair of spikes going up and down, a guard searching. Most of the checks, however, read the state once, after a wait has finished. In the test where the character stands on the spike plate, `game->Seconds(1.5f)` runs and then `spikes->spikeOpen` is read a single time. At the harness's 60 frames a second that is 90 frames, and the last one decides the result.

Suppose entering the plate's trigger and arriving on its tile counted as two extra presses, so that the spikes dropped 0.5 s into that wait and came up again at 0.7 s. The present lines pass, because `spikeOpen` is true at 1.5 s. With the transitions counted from before the tap, the same run gives two rises and one fall, where the test wants one rise and no fall, so both new expectations fail. The comment in that test already states the rule, that the spikes stay up while the character stands there. What is missing is a check that covers the whole stretch.

The walk round the raised spikes is the one place that does look continuously, and it does so by setting `enteredGuardedCell` and `raised` inside the predicate given to `RunUntil`. That works, but it mixes observation into a stop condition, and it sees only what happens between the frames of that one wait. Frames run inside `TapCell`, `Settle` or `Seconds` are out of its reach. Copying the pattern into the other tests would mean replacing every wait with a hand-written loop.

I prefer to let the scene do the looking. A small component, `FrameWatch`, overrides `LateUpdate` and calls a function. The engine's frame order places `LateUpdate` after updates, routines, tweens and delayed calls, so the watch sees the values that the frame has produced. Because it lives in the scene, it runs in every stepped frame, whichever helper steps it, and the harness and the shared fixture need no change. `Listen` already attaches a recorder object to the scene, so this follows a habit of the fixture.

Two helpers sit on top of it. `Always` takes a rule in words and a predicate, and reports the first frame that breaks it together with the engine time. It then stays silent, since a rule broken for a second would otherwise print some sixty identical failures. It uses `ADD_FAILURE`, which is not fatal and can be raised from inside a callback, so the rest of the test still runs and adds its own evidence.

`CountTurns` counts how often a state becomes true and how often it becomes false again. The state at the moment of the call is taken as the starting point and is not itself counted. It writes into a `Turns` owned by the test, which has to outlive the frames that are run. A local variable in the test body satisfies that: the scene is destroyed after the body ends, but no frame is stepped in between.

For the spikes, both helpers belong together, so `WatchSpikes` sets up the count and one rule: whenever `spikeOpen` is true, the guarded cell's node is not walkable. The present tests read that relation on the first frame with the spikes up and again just after they are released. Under the new rule a cell that opened for a few frames in the middle of the visit fails, even if it is shut again by the next explicit read.

In the test that walks round the spikes, the two flags become a rule and a count. The rule keeps the old threshold exactly: the character counted as having entered below 0.5 from the cell's centre, so the new predicate requires at least 0.5. I ask only for one rise or more there, because the walk is planned again while the plate is involved, and the exact number of presses is not something that test has claimed. It still requires the spikes to be down and the cell open at the end.

The dropped selection gets its rules only after the block is back at rest. While a block is selected it is probably lifted or otherwise animated, so a rule that started earlier might fail on perfectly good behaviour. From the second walk onwards, the block must keep its tile, its cell must stay shut, and the character must stay at least 0.5 from that cell's centre. Today the walk to (4, 0) only has to end in `TargetComplete`; a route straight through (1, 0) would also end there, and `gridTile` would still read `tile(1, 0)`.

For the guard, the rules go inside the pushed case, after the block is confirmed on (2, 1). From there the block must keep its tile and `visibleTargets` must be empty on every frame. The walk to (2, 0) and the second of standing there are then covered, where the list is now read once at the end. The case without a push stays as it is, since there the guard is meant to see the character.

Repeat visits need one more piece. `Settle` returns as soon as the character is not walking, and a path request is answered in a later frame, so `Settle` called straight after a tap may return before the walk has started. A second visit built on it may therefore never leave the plate. `WalkTo` waits until the character is within 0.1 of the tapped cell's centre, has stopped walking and input is open, so a visit it reports as done has really taken place.

With that, a new moving-plate test waits for `GridMoveUpdate`, gives the plank half a second to come to rest, and records its position. It then steps off and on twice while a rule holds the plank within 1e-4 of that position, and it expects a single `GridMoveUpdate`. I make no claim there about emojis, because the subject is the plank. The walks start only once the slide is over, so the result does not depend on whether the game accepts taps during a slide.

The new spike test makes three visits and checks the running totals each time. On the second visit, for example, it expects two rises and one fall while the character stands on the plate, then two and two after it has left and the cell is open again. Waiting for the open cell before the next visit keeps one lowering from overlapping the next raising. The spike action toggles at every activation, and leaving the plate counts as one, so these totals follow from the game's own rule.

The remaining risk is a rule that is stricter than the game intends. That is why each one begins at a point the test has already confirmed, and why each repeats something that a check or comment in the same test already says about the outcome. No existing expectation goes away without one at least as strong in its place, and the waits in the existing tests keep their limits.

@@ -2,8 +2,15 @@
 // levels, the real path finder, tweens and guards.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PiecesScenarioFixture.h"
 #include "app/BusRecorder.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/nav/Pathfinder.h"
 #include "engine/physics/Physics.h"
 #include "game/agent/FieldOfView.h"
@@ -15,6 +22,15 @@
 
 using Vantrel::Scripts::Elements::MoveGridAction;
 using Vantrel::Scripts::Elements::SpikeGridAction;
+
+// Calls back once in every frame, after its updates, routines and tweens have run.
+class FrameWatch : public Eng::Component {
+ public:
+  std::function<void()> onFrame;
+  void LateUpdate() override {
+    if (onFrame) onFrame();
+  }
+};
 
 class PiecesMechanics : public PiecesScenarioBase {
  protected:
@@ -40,6 +56,45 @@
   bool NodeOpen(GridTile* t) {
     return game->scene().Service<Eng::Pathfinder>().GetNearest(t->transform().position())->walkable;
   }
+  // Looks at the game in every frame from now on, those inside a tap or a wait included.
+  void OnEachFrame(std::function<void()> look) {
+    game->scene().CreateObject("FrameWatch").AddComponent<FrameWatch>().onFrame = std::move(look);
+  }
+  // `holds` must be true in each of those frames; the first that breaks it fails the test.
+  void Always(const std::string& rule, std::function<bool()> holds) {
+    OnEachFrame([rule, holds = std::move(holds), broken = false]() mutable {
+      if (broken || holds()) return;
+      broken = true;
+      ADD_FAILURE() << rule << ": broken at " << Eng::Time::time << " s";
+    });
+  }
+  // How often a state has come and gone.
+  struct Turns {
+    int on = 0;
+    int off = 0;
+  };
+  // Counts into `turns`, which must outlive the frames run; the state as it is now is no turn.
+  void CountTurns(Turns& turns, std::function<bool()> state) {
+    const bool now = state();
+    OnEachFrame([&turns, state = std::move(state), was = now]() mutable {
+      const bool is = state();
+      if (is != was) ++(is ? turns.on : turns.off);
+      was = is;
+    });
+  }
+  // Counts the spikes' rises and falls, and holds their cell shut whenever they are up.
+  void WatchSpikes(SpikeGridAction* spikes, GridTile* guarded, Turns& up) {
+    CountTurns(up, [spikes] { return spikes->spikeOpen; });
+    Always("the guarded cell is shut while the spikes are up",
+           [this, spikes, guarded] { return !spikes->spikeOpen || !NodeOpen(guarded); });
+  }
+  // Taps a cell and waits until the character stands in it with input open. (Settle alone
+  // may return before a walk just asked for has begun.)
+  bool WalkTo(int x, int y) {
+    TapCell(x, y);
+    return game->RunUntil(
+        [&] { return DistanceTo(x, y) < 0.1f && game->gameData().canMove && !agent()->IsWalking(); }, 3.0f);
+  }
   std::vector<Heard> heard;
 };
 
@@ -66,7 +121,11 @@
   EXPECT_FALSE(NodeOpen(tile(1, 0)));
   EXPECT_FALSE(game->Saw(Notification::UnlockGrid));
 
-  // A walk through the block's cell is no longer offered: the way to the target goes round.
+  // A walk through the block's cell is no longer offered: the way to the target goes round,
+  // and the block and its cell stay as they are all the while.
+  Always("the block keeps its tile", [this] { return block()->gridTile.Get() == tile(1, 0); });
+  Always("the block's cell stays shut", [this] { return !NodeOpen(tile(1, 0)); });
+  Always("the character keeps out of the block's cell", [this] { return DistanceTo(1, 0) >= 0.5f; });
   TapCell(4, 0);
   ASSERT_TRUE(game->RunUntil([&] { return game->Saw(Notification::TargetComplete); }, 6.0f));
   EXPECT_EQ(block()->gridTile.Get(), tile(1, 0));
@@ -105,6 +164,23 @@
   EXPECT_TRUE(game->RunUntil([&] { return game->Saw(Notification::TargetComplete); }, 6.0f));
 }
 
+TEST_F(PiecesMechanics, AUsedPlateLeavesThePlankAtRestOnLaterVisits) {
+  Start("slide");
+  Listen();
+  GridTile* plank = tile(2, 1);
+  ASSERT_TRUE(WalkTo(1, 0));
+  ASSERT_TRUE(game->RunUntil([&] { return !Of(Notification::GridMoveUpdate).empty(); }, 3.0f));
+  game->Seconds(0.5f);
+  const Eng::Vec3 rest = plank->transform().position();
+  Always("the plank stays at rest", [&] { return glm::length(plank->transform().position() - rest) < 1e-4f; });
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(WalkTo(0, 0));
+    ASSERT_TRUE(WalkTo(1, 0));
+  }
+  game->Seconds(1.0f);
+  EXPECT_EQ(Of(Notification::GridMoveUpdate).size(), 1u);
+}
+
 TEST_F(PiecesMechanics, RaisedSpikesShutTheirCellAndTheWalkIsPlannedRoundThem) {
   Start("spikes");
   GridTile* guarded = tile(2, 0);
@@ -114,19 +190,14 @@
 
   // The straight way crosses the plate, which raises the spikes ahead of the character
   // while it stands on the plate, and lowers them again once it has stepped off.
+  Turns up;
+  WatchSpikes(spikes, guarded, up);
+  Always("the re-planned walk goes round by the far row", [this] { return DistanceTo(2, 0) >= 0.5f; });
   TapCell(4, 0);
-  bool enteredGuardedCell = false, raised = false;
-  ASSERT_TRUE(game->RunUntil(
-      [&] {
-        if (DistanceTo(2, 0) < 0.5f) enteredGuardedCell = true;
-        if (spikes->spikeOpen) raised = true;
-        return game->Saw(Notification::TargetComplete);
-      },
-      8.0f));
-  EXPECT_TRUE(raised);
+  ASSERT_TRUE(game->RunUntil([&] { return game->Saw(Notification::TargetComplete); }, 8.0f));
+  EXPECT_GE(up.on, 1) << "the plate on the way raises the spikes";
   EXPECT_FALSE(spikes->spikeOpen) << "passing over the plate presses it and releases it";
   EXPECT_TRUE(NodeOpen(guarded));
-  EXPECT_FALSE(enteredGuardedCell) << "the re-planned walk goes round by the far row";
 }
 
 TEST_F(PiecesMechanics, SpikesShutTheirCellAtOnceAndOpenItOnlyOnceTheyAreDown) {
@@ -134,6 +205,8 @@
   GridTile* guarded = tile(2, 0);
   auto* spikes = static_cast<SpikeGridAction*>(tile(1, 0)->gridAction.Get());
   ASSERT_NE(spikes, nullptr);
+  Turns up;
+  WatchSpikes(spikes, guarded, up);
   // Onto the plate: pressed once for the visit (entering its trigger and arriving are the
   // same press), so the spikes stay up while the character stands there.
   TapCell(1, 0);
@@ -142,6 +215,8 @@
   ASSERT_TRUE(Settle());
   game->Seconds(1.5f);
   EXPECT_TRUE(spikes->spikeOpen);
+  EXPECT_EQ(up.on, 1) << "one press for the visit";
+  EXPECT_EQ(up.off, 0) << "up for as long as the character stands there";
   // Off the plate again: released.
   TapCell(0, 0);
   ASSERT_TRUE(game->RunUntil([&] { return !spikes->spikeOpen; }, 3.0f));
@@ -150,6 +225,30 @@
   ASSERT_TRUE(game->RunUntil([&] { return NodeOpen(guarded); }, 3.0f));
   EXPECT_NEAR(Eng::Time::time - lowered, spikes->duration, 0.05) << "open only once they are down";
   EXPECT_EQ(spikes->trapHolderObj->layer(), Vantrel::Board::kSelectedBlockLayer);
+  EXPECT_EQ(up.on, 1);
+  EXPECT_EQ(up.off, 1);
+}
+
+TEST_F(PiecesMechanics, EachVisitToThePlateRaisesTheSpikesOnceAndLeavingItLowersThemOnce) {
+  Start("spikes");
+  GridTile* guarded = tile(2, 0);
+  auto* spikes = static_cast<SpikeGridAction*>(tile(1, 0)->gridAction.Get());
+  ASSERT_NE(spikes, nullptr);
+  Turns up;
+  WatchSpikes(spikes, guarded, up);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(WalkTo(1, 0));
+    ASSERT_TRUE(game->RunUntil([&] { return spikes->spikeOpen; }, 3.0f));
+    game->Seconds(0.5f);
+    EXPECT_EQ(up.on, visit);
+    EXPECT_EQ(up.off, visit - 1);
+    // The next visit waits until the spikes are down and their cell is open again.
+    ASSERT_TRUE(WalkTo(0, 0));
+    ASSERT_TRUE(game->RunUntil([&] { return NodeOpen(guarded); }, 3.0f));
+    EXPECT_EQ(up.on, visit);
+    EXPECT_EQ(up.off, visit);
+  }
 }
 
 TEST_F(PiecesMechanics, ABlockPushedBetweenTheGuardAndTheCharacterHidesTheCharacter) {
@@ -165,6 +264,9 @@
       ASSERT_TRUE(game->RunUntil([&] { return game->Saw(Notification::UnlockGrid); }, 3.0f));
       ASSERT_EQ(block()->gridTile.Get(), tile(2, 1));
       Settle();
+      // Hidden on the way there as well as at the end of it.
+      Always("the pushed block keeps its tile", [this] { return block()->gridTile.Get() == tile(2, 1); });
+      Always("the guard sees nobody past the block", [guard] { return guard->visibleTargets.empty(); });
     }
     // Straight in front of the guard, two cells away.
     TapCell(2, 0);
